The waits in this file do not handle a very large time-out or deadline. A caller that means "practically for ever" may well pass the largest `int64_t`, but in `wake_waitFor` the sum with the current time overflows, and `TeventCount::waitChange` can treat such a deadline as already past and return at once. A worker would then spin or give up instead of sleeping. Any non-negative time-out or deadline up to the largest `int64_t` should be accepted and waited out as a real one. Ordinary time-outs, deadlines already past and negative values should behave as they do today.

The waits take their times as `int64_t` milliseconds, which invites a caller to pass `INT64_MAX` for a wait that should have no practical end. A negative value already means no deadline at all, but a caller that computes its time-out or reads it from a setting may arrive at a huge positive number instead. That number should simply be a very late deadline. Two places fail to treat it that way, each for its own arithmetic reason.

The first is `wake_waitFor`. It turns a time-out into a deadline with `wake_nowMs() + timeoutMs` and checks only that `timeoutMs` is not negative. With the clock at 1000 and a time-out of `INT64_MAX`, the sum is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number.

A negative deadline has its own meaning in the wait that `wake_waitFor` calls. If there is nothing to poll, the check `n == 0 && deadlineMs < 0` refuses the wait, so `wake_waitFor(-1, 0, nullptr, INT64_MAX)` probably returns `failed` immediately instead of sleeping. If there is a descriptor or token, the wrapped value happens to mean no deadline, which is close to what the caller wanted, but only by luck. `wake_sleep` presumably goes through the same function and has the same problem.

The second place is `waitChange`. It builds a `steady_clock::time_point` from `std::chrono::milliseconds(deadlineMs)`. On the usual standard library that clock counts nanoseconds in 64 bits, so the conversion multiplies by 1,000,000. The largest millisecond value that survives is 9223372036854. `INT64_MAX` milliseconds typically wraps to -1,000,000 nanoseconds, a point one millisecond before the clock's epoch. `wait_until` then sees a deadline long past and gives false at once unless the count has already changed. A loop around `waitChange` would spin at full speed, which is the opposite of what an event count is for.

The poll loop already copes with this range. It computes what is left until the deadline, limits it to `INT_MAX` for poll, and goes round again when poll times out while the deadline is still ahead. So the file already contains the right idea: a far wait is a series of shorter ones. I want the condition-variable wait to follow the same rule, and I want that rule written once.

For the time-out I add a file-local `deadlineAfter`, which keeps the sum at `INT64_MAX` when it would go past it. It compares `timeoutMs` with `INT64_MAX - nowMs` before adding, so the check itself does not overflow as long as the clock is not negative, which holds for the monotonic clock here. With the clock at 1000, a time-out of 250 gives 1250 as before, and a time-out of `INT64_MAX` gives `INT64_MAX`. Both are positive, so neither can be confused with the value for no deadline.

Mapping a huge time-out to -1 would be shorter, but it would be wrong here. A wait with no descriptor, no token and no deadline is deliberately refused, so a plain long sleep would still come back as `failed`. Keeping the result a real deadline lets that refusal stay exactly as it is, for the callers that really do ask for nothing.

For the steps I add `stepEnd`, which returns the time at which the next single wait should end: the deadline itself when it is at most `kMaxStepMs` away, and `nowMs + kMaxStepMs` otherwise. `kMaxStepMs` is `INT_MAX`, nearly 25 days in milliseconds. The poll loop then takes `stepEnd(nowMs, deadlineMs) - nowMs` and raises a negative result to 0. For a clock of 1000, a deadline of 1250 still gives a timeout of 250, a deadline of 900 still gives 0, and `INT64_MAX` still gives 2147483647.

In `waitChange` I could instead clamp the deadline once to the largest time point the clock can hold. I prefer not to, because some standard libraries implement `wait_until` on the steady clock by adding the remaining time to another clock's current reading, and a deadline near the top of the range could overflow there. A step of at most `INT_MAX` milliseconds from now stays far from every such limit, and it matches what poll does.

The new loop in `waitChange` asks `stepEnd` for the end of the next step, waits until then with the same `changed` predicate, and returns true when the predicate holds. When the step times out, it returns false only if the step ended at the deadline; otherwise it takes the next step. With the clock at 1000 and a deadline of `INT64_MAX`, the first step ends at 2147484647 and the thread sleeps, where today it returns at once.

Splitting the wait does not open a gap for a missed notification. The lock `lk` is held again whenever `wait_until` returns, and it stays held until the next `wait_until` either finds the predicate true or releases it to sleep. Each step also tests the predicate before sleeping, so a count that changes around a step boundary is noticed at the start of the next one.

Near deadlines keep their path. The callers I know of pass values such as `wake_nowMs() + kDrainStallMs`, which are probably far shorter than one step. For those, `stepEnd` returns the deadline unchanged, the loop body runs once, and the result is that of a single `wait_until`. A deadline already past also takes one pass, so it still reports a count that has changed and otherwise gives false. In the poll loop the check after a time-out needs no new logic, but its comment should say that the end of a step arrives there too.

A run-time test should call `waitChange` with the current count and `INT64_MAX`, notify from another thread a little later, and expect true; under the present code the call is likely to give false before the notification. A second test can wake a token while `wake_waitFor` waits on it with `INT64_MAX` and expect `woken`. That one may pass today because of the wrap, so it is most useful in a build that checks for signed overflow.

The boundary between two steps lies almost 25 days away, so no test can reach it by waiting, and the helpers are local to this file. I therefore make the two arithmetic helpers `constexpr` and state their edge cases as `static_assert`s next to them: a sum that just fits, a sum that would not, a deadline exactly one step away, one far beyond it and one already past. They cost nothing at run time, and a later change that breaks the arithmetic does not compile.

@@ -2,16 +2,54 @@
  * Waits by poll on up to three descriptors, a caller's descriptor, a per-thread eventfd token and
  * an optional latch, until one reports or a steady-clock deadline passes. Wake calls add to the
  * token's counter and one read clears them; TeventCount gives condition-variable waiters the same
- * change-driven wake.
+ * change-driven wake. Time-outs and deadlines may be as large as int64_t holds: a wait that ends
+ * far ahead is made of several shorter steps.
  */
 #include "common/wake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait asked of the system, in ms: the most that poll's int time-out holds,
+// nearly 25 days. A wait that ends later takes several such steps.
+constexpr int64_t kMaxStepMs = INT_MAX;
+
+// The deadline timeoutMs (>= 0) after nowMs. A sum that int64_t cannot hold stays at INT64_MAX: an
+// overflow could give a negative deadline, which means none at all.
+constexpr int64_t deadlineAfter(int64_t nowMs, int64_t timeoutMs) {
+  return timeoutMs > INT64_MAX - nowMs ? INT64_MAX : nowMs + timeoutMs;
+}
+
+// When the next step of a wait until deadlineMs (>= 0) ends: at the deadline itself when it is
+// within one step of nowMs or already past, else one full step from nowMs.
+constexpr int64_t stepEnd(int64_t nowMs, int64_t deadlineMs) {
+  return deadlineMs - nowMs > kMaxStepMs ? nowMs + kMaxStepMs : deadlineMs;
+}
+
+// No test can wait for a step to end, so the edges are checked here.
+static_assert(deadlineAfter(1000, 250) == 1250, "a near deadline is the plain sum");
+static_assert(deadlineAfter(1000, INT64_MAX - 1000) == INT64_MAX, "the largest sum that fits");
+static_assert(deadlineAfter(1000, INT64_MAX) == INT64_MAX, "a larger sum stays at the largest");
+static_assert(stepEnd(1000, 900) == 900, "a past deadline is kept");
+static_assert(stepEnd(1000, 1250) == 1250, "a near deadline is kept");
+static_assert(stepEnd(1000, 1000 + kMaxStepMs) == 1000 + kMaxStepMs, "exactly one step away");
+static_assert(stepEnd(1000, INT64_MAX) == 1000 + kMaxStepMs, "a far deadline is cut to a step");
+
+// The steady_clock time point of a wake_nowMs() value. wake_nowMs counts steady_clock milliseconds
+// since its epoch, so the value converts directly. The clock's own unit is finer, so only a time
+// within a step of now is sure to fit.
+std::chrono::steady_clock::time_point steadyTimeAt(int64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 int64_t wake_nowMs() {
   using namespace std::chrono;
@@ -76,12 +114,12 @@
   // Nothing to wait for and no end: refuse rather than sleep for ever.
   if (n == 0 && deadlineMs < 0) return TwakeResult::failed;
   for (;;) {
-    int timeout = -1;
+    int timeout = -1;  // poll's value for no time-out
     if (deadlineMs >= 0) {
-      const int64_t left = deadlineMs - wake_nowMs();
-      // Clamped to int for poll; a longer wait times out at INT_MAX ms and loops while the
-      // deadline is still ahead.
-      timeout = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+      const int64_t nowMs = wake_nowMs();
+      // A step never exceeds INT_MAX ms, so it fits poll's int; a longer wait loops while the
+      // deadline is still ahead. A past deadline only looks.
+      timeout = static_cast<int>(std::max<int64_t>(stepEnd(nowMs, deadlineMs) - nowMs, 0));
     }
     const int r = ::poll(p, static_cast<nfds_t>(n), timeout);
     if (r < 0) {
@@ -89,7 +127,8 @@
       return TwakeResult::failed;
     }
     if (r == 0) {
-      // poll may return a little early on a coarse clock; wait out the rest.
+      // Either a step of a longer wait ended, or poll returned a little early on a coarse clock;
+      // wait out the rest.
       if (deadlineMs < 0 || wake_nowMs() < deadlineMs) continue;
       return TwakeResult::deadline;
     }
@@ -108,7 +147,9 @@
 }
 
 TwakeResult wake_waitFor(int fd, short events, TwakeToken* token, int64_t timeoutMs, short* revents) {
-  return wake_waitUntil(fd, events, token, timeoutMs < 0 ? -1 : wake_nowMs() + timeoutMs, revents);
+  // Only a negative time-out means no deadline; a huge one is a real deadline, very far ahead.
+  const int64_t deadlineMs = timeoutMs < 0 ? -1 : deadlineAfter(wake_nowMs(), timeoutMs);
+  return wake_waitUntil(fd, events, token, deadlineMs, revents);
 }
 
 bool wake_sleep(TwakeToken* token, int64_t ms) {
@@ -138,9 +179,13 @@
     cv_.wait(lk, changed);
     return true;
   }
-  // The deadline is on the clock wake_nowMs() reads.
-  const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs));
-  // wake_nowMs counts steady_clock milliseconds since its epoch, so deadlineMs converts straight
-  // to a steady_clock time point.
-  return cv_.wait_until(lk, until, changed);
+  // The deadline is on the clock wake_nowMs() reads. A far one is waited out in steps, since as a
+  // steady_clock time point it could overflow and look long past.
+  for (;;) {
+    const int64_t endMs = stepEnd(wake_nowMs(), deadlineMs);
+    // The mutex is held between two steps and each step checks the count before it sleeps, so no
+    // notify is missed there.
+    if (cv_.wait_until(lk, steadyTimeAt(endMs), changed)) return true;
+    if (endMs == deadlineMs) return false;
+  }
 }
